On Windows, a virus scanner or indexer can hold a file for a moment. Opening a file for reading fails at once on such a hold. So does replacing a leftover file whose name is not yet free after its deletion, or whose link to a folder is briefly held. A user then sees an error for something that would work a moment later. Both operations should ride out short holds, for about a second at each step. Lasting failures should keep their present error text, and reading something to which access is denied should still fail immediately.

The file already knows about short holds. The comment above isTransientHold says that scanners, the search indexer and thumbnailers open a freshly written file for a moment, and waitOutHold retries an attempt while such a hold lasts. That knowledge is applied to renames and deletes. The opens do not use it: openRead calls CreateFileW once and turns any failure into an error, and createReplacing does the same for its CREATE_NEW call.

For openRead the consequence is simple. If another program has the file open without sharing reads, CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets "open PATH: text" straight away. Freshly written files are exactly the ones that scanners touch, and they are also the ones that someone is likely to process next, so the two probably meet in practice.

createReplacing has a less obvious version of the problem. It deletes the leftover under the name and then creates a new file there. When another program still holds the leftover with a handle that shares deletion, DeleteFileW can succeed while the name stays occupied until that handle closes. CREATE_NEW then gets ERROR_ACCESS_DENIED, and the function fails although its own delete has worked. The existing comment even mentions a pending delete as one face of a hold, but nothing waits for it at the creation.

Two more steps in createReplacing have the same gap. GetFileAttributesW can itself be denied when an earlier deletion of the name is still pending, and today every code that isNotFound does not accept ends the call. A link to a folder is removed with a single RemoveDirectoryW, while a link to a file gets waitOutHold around DeleteFileW. I see no reason for that difference, since a junction can be held just as briefly.

The obvious approach is to wrap every open in waitOutHold as it stands, but that is wrong for reading. isTransientHold includes ERROR_ACCESS_DENIED, and for an open for reading that code normally means something lasting, such as a folder under the name or missing rights. A user who passes a folder, or many files without permission, would wait a second for each before seeing the same error. So the set of codes worth waiting for has to depend on the operation.

I therefore split the predicate. isSharingHold covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and isTransientHold becomes that set plus ERROR_ACCESS_DENIED, which is what it accepts now. waitOutHold takes the predicate as a second parameter that defaults to isTransientHold, so calls that pass only an attempt keep their meaning. A plain function pointer is enough, because neither predicate carries any state.

The open itself goes into one helper, openWaitingOutHold, which returns 0 or the last error code and hands back the handle through a pointer. Both openRead and createReplacing use kShareReadWrite and no security attributes, so the helper fixes those and takes only access, disposition, flags and predicate. GetLastError is read inside the attempt, directly after CreateFileW, so the later Sleep cannot disturb the code that ends up in the message.

For the creation I choose the predicate by what has just happened. If createReplacing removed something, access denied is plausibly the pending delete, so isTransientHold applies. If nothing was removed, access denied most likely means that the folder takes no new files, and isSharingHold lets that fail at once. CREATE_NEW stays, so an entry that appears under the name in the meantime is still refused with its own code, which neither predicate accepts.

Waiting raises one more case. A leftover can vanish between two attempts to remove it, because the other program's pending deletion completes. The next attempt then reports that the file is not found, and createReplacing would treat this as a failure even though the name is now free. I accept an isNotFound code from either removal and go on to the creation. If the whole folder has gone, CREATE_NEW reports that itself, still as an "open" error.

Take a file that a scanner holds exclusively for 50 ms. Today openRead returns the sharing violation on its only attempt. With the wait, attempts fall after about 0, 10, 30 and 70 ms of pauses, and the fourth one opens the file. If the hold never ends, the pauses are 10, 20, 40, 80, 160, 320 and 370 ms, which reach the 1000 of kHoldWaitMs, and the eighth attempt's code gives the same message as now.

Take a leftover that is deleted while a scanner keeps a handle for another 25 ms, on a system where the name stays pending. Today CREATE_NEW returns ERROR_ACCESS_DENIED and the caller sees an "open" error. With the new behaviour the creation is denied after 0 and 10 ms of pauses and succeeds after 30 ms. For a folder passed to openRead, ERROR_ACCESS_DENIED is outside isSharingHold, so there is exactly one attempt, as today.

The cost is latency in the failing cases, and a caller can notice it. A file that another program locks for good takes about a second to be reported by openRead. createReplacing can wait up to about a second at each of three steps: reading the attributes, removing the leftover and creating the file. Attributes that are denied for a lasting reason also take that second. I accept this because the existing limit was chosen to be short enough to report a real lock soon.

isOpenForWriting must not join in. It opens the file without sharing writes precisely to find out whether the open is refused, and it answers yes on ERROR_SHARING_VIOLATION. Waiting there would turn a short-lived writer into a no and slow down every yes. I keep its single CreateFileW call and say so in its comment, so that nobody later makes it consistent with the other opens by mistake.

Tests should hold a file with a share mode of zero on another thread, release it well within a second, and expect openRead to succeed. A second test should keep the hold and expect the usual error text. For createReplacing, a handle that shares deletion can hold the leftover, though newer systems may free the name at once, so that test should check the result and not the number of attempts. A folder passed to openRead should fail well before the one-second limit. The injected faults are consulted before any of this, so tests that use them see no delay.

@@ -65,27 +65,33 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Virus scanners, the search indexer and thumbnailers open a freshly written
-// file for a moment. A rename or delete that meets such a hold fails with one
-// of these codes; waiting a little lets it through. Access denied is among
-// them because a scanner's open can also show as a pending delete or a
-// refused rename.
-bool isTransientHold(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
-         code == ERROR_ACCESS_DENIED;
-}
+// file for a moment. An open, rename or delete that meets such a hold fails;
+// waiting a little lets it through. These two codes always tell of another
+// program's hold on the file.
+bool isSharingHold(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The codes of a hold where a name is renamed, deleted or taken again after a
+// delete. Access denied is among them because a scanner's open can also show
+// as a pending delete or a refused rename. An open for reading is denied for
+// lasting reasons (a folder under the name, missing rights) and should wait
+// for isSharingHold's codes only.
+bool isTransientHold(DWORD code) { return isSharingHold(code) || code == ERROR_ACCESS_DENIED; }
 
 // Pauses of 10, 20, 40, ... ms, about one second in all: longer than such
 // holds last, short enough that a real lock is reported soon.
 constexpr int kHoldWaitMs = 1000;
 
 // Calls attempt (0 or a system error code) until it succeeds, fails for
-// another reason, or the hold outlasts the wait. Returns the last result.
+// another reason than a hold (isHold tells which codes are one), or the hold
+// outlasts the wait. Returns the last result.
 template <typename Attempt>
-DWORD waitOutHold(Attempt attempt) {
+DWORD waitOutHold(Attempt attempt, bool (*isHold)(DWORD) = isTransientHold) {
   DWORD code = attempt();
   int pause = 10;
   int waited = 0;
-  while (code != 0 && isTransientHold(code) && waited < kHoldWaitMs) {
+  while (code != 0 && isHold(code) && waited < kHoldWaitMs) {
     int ms = std::min(pause, kHoldWaitMs - waited);
     Sleep(DWORD(ms));
     waited += ms;
@@ -93,6 +99,20 @@
     code = attempt();
   }
   return code;
+}
+
+// Opens path with CreateFileW, sharing reads and writes, and waits out a hold
+// (the codes that isHold accepts). Returns 0 with the handle in *h, or the
+// last attempt's error code with INVALID_HANDLE_VALUE in *h.
+DWORD openWaitingOutHold(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags,
+                         bool (*isHold)(DWORD), HANDLE* h) {
+  return waitOutHold(
+      [&]() -> DWORD {
+        *h = CreateFileW(path.c_str(), access, kShareReadWrite, nullptr, disposition, flags,
+                         nullptr);
+        return *h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+      },
+      isHold);
 }
 
 // The reparse tag of the entry at path itself, or 0 when it cannot be read.
@@ -349,9 +369,13 @@
   if (Error err = injectedFault(Op::OpenRead, path)) return err;
   std::wstring wpath;
   if (DWORD code = widenPath(path, &wpath)) return systemError("open", path, code);
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
+  // Access denied is not waited for: a folder under the name answers so.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (DWORD code = openWaitingOutHold(wpath, GENERIC_READ, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                      isSharingHold, &h)) {
+    return systemError("open", path, code);
+  }
   // A name can also open a pipe, a console or a device; only a file on a
   // disk is read.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -374,30 +398,43 @@
 
   // Remove whatever lies under the name as itself: a file (even read-only,
   // even a cloud placeholder), or a link or junction as the link, so that
-  // nothing is ever written through a link into a file elsewhere.
-  DWORD attrs = GetFileAttributesW(wpath.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    DWORD code = GetLastError();
-    if (!isNotFound(code)) return systemError("open", path, code);
+  // nothing is ever written through a link into a file elsewhere. A name
+  // whose deletion is still pending denies even its attributes until the last
+  // handle on it is closed; that is waited out too.
+  DWORD attrs = INVALID_FILE_ATTRIBUTES;
+  DWORD attrsCode = waitOutHold([&]() -> DWORD {
+    attrs = GetFileAttributesW(wpath.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+  });
+  // A leftover that vanishes while its removal waits is as good as removed.
+  bool removed = false;
+  if (attrsCode != 0) {
+    if (!isNotFound(attrsCode)) return systemError("open", path, attrsCode);
   } else if (kindAt(wpath, attrs) & EntryKind::Symlink) {
-    DWORD code = 0;
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!RemoveDirectoryW(wpath.c_str())) code = GetLastError();
-    } else {
-      code =
-          waitOutHold([&]() -> DWORD { return DeleteFileW(wpath.c_str()) ? 0 : GetLastError(); });
-    }
-    if (code != 0) return systemError("open", path, code);
+    DWORD code = waitOutHold([&]() -> DWORD {
+      BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wpath.c_str())
+                                                   : DeleteFileW(wpath.c_str());
+      return ok ? 0 : GetLastError();
+    });
+    if (code != 0 && !isNotFound(code)) return systemError("open", path, code);
+    removed = true;
   } else if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    if (DWORD code = deleteFileName(wpath)) return systemError("open", path, code);
+    DWORD code = deleteFileName(wpath);
+    if (code != 0 && !isNotFound(code)) return systemError("open", path, code);
+    removed = true;
   }
   // A folder under the name is left alone; CREATE_NEW refuses it below.
 
   // CREATE_NEW: if something appeared under the name meanwhile, fail rather
-  // than open it; OPEN_REPARSE_POINT: never through a link.
-  HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareReadWrite, nullptr,
-                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return systemError("open", path, GetLastError());
+  // than open it; OPEN_REPARSE_POINT: never through a link. A leftover just
+  // removed may keep its name, and deny the creation, until a scanner lets go
+  // of it. Where nothing was removed, access denied is the folder's own
+  // refusal and is reported at once.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD code = openWaitingOutHold(wpath, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  removed ? isTransientHold : isSharingHold, &h);
+  if (code != 0) return systemError("open", path, code);
   return File(path, reinterpret_cast<intptr_t>(h));
 }
 
@@ -406,7 +443,8 @@
   std::wstring wpath;
   if (widenPath(path, &wpath) != 0) return false;
   // Without FILE_SHARE_WRITE this open meets every handle that may write
-  // the file; it meets no reader, since it shares reading.
+  // the file; it meets no reader, since it shares reading. The refusal is the
+  // answer asked for here, so it is not waited out.
   HANDLE h = CreateFileW(wpath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
